io_floor reports learning turns as a mean only, so one slow disk flush can inflate the floor that the program is compared with. Let users pass `--fastest` after TURNS to also get the fastest successful learning turn, as `floor_min_ms`, at the end of the result line. Output without it stays as it is.

The learning-turn loop in `Run` is timed by a single `start`, and the total is divided by `turns`. Only the mean survives, so a single stalled turn is spread over the result and cannot be recognised afterwards. `WriteFileAtomically` flushes to disk, and a learning turn probably spends much of its time there, so such stalls are likely. Suppose five turns take 4, 4, 4, 4 and 84 ms. The present code prints `floor_ms=20.00`, although the disk can do a turn in 4 ms.

I want the minimum beside the mean. The tool is about the least work a turn can do, so the minimum suits it, and it needs only one running value, while a median would need every sample kept and sorted. The files grow by a row with each write, so early turns have slightly less to do, but that should matter little next to a flush. I leave the read-and-parse loop with its mean, because it writes nothing and so has no flush to wait for. The new figure is opt-in because a script may parse the present line. With `--fastest`, the example prints `floor_ms=20.00`, then `read_parse_ms`, then `floor_min_ms=4.00` on the same line.

The loop ignores the result of `LearningTurn`, and this matters more for a minimum than for a mean. A turn that fails early could be very short and would become the fastest. I therefore let a turn lower `turn_min` only when it returns true. Failed turns still count in the mean, as they do now. `turn_min` starts at infinity, so if no timed turn succeeds, or if TURNS is 0, the field reads `inf` instead of a believable number.

The mean keeps its outer `start`, and the extra clock reads inside the loop are negligible beside file writes. The usage text and the opening comment have to mention the option. An unknown third argument is still ignored, as it is today. A check should pin down that the line without `--fastest` keeps its two fields, and that the option adds exactly one field at the end, before the newline.

@@ -7,10 +7,14 @@
 // no parsing, no encoding, buffers reused, each write the bytes just read
 // with one row more, so the files grow as in the real turns. Also timed:
 // one read and parse of the knowledge base, what a lookup turn is measured
-// against. Prints "floor_ms=X read_parse_ms=Y" (means over TURNS).
+// against. Prints "floor_ms=X read_parse_ms=Y" (means over TURNS). With
+// "--fastest" after TURNS, " floor_min_ms=Z" follows on the same line: the
+// fastest learning turn that succeeded, which one slow flush does not move.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,7 +69,7 @@
 
 int Run(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: io_floor DIR TURNS\n");
+    std::fprintf(stderr, "usage: io_floor DIR TURNS [--fastest]\n");
     return 2;
   }
   Floor floor(argv[1]);
@@ -76,13 +80,21 @@
     std::fprintf(stderr, "io_floor: cannot read or write the files in %s/Base\n", argv[1]);
     return 1;
   }
+  const bool fastest = argc > 3 && std::string_view(argv[3]) == "--fastest";
+  double turn_min = std::numeric_limits<double>::infinity();
   Clock::time_point start = Clock::now();
-  for (int i = 0; i < turns; ++i) floor.LearningTurn();
+  for (int i = 0; i < turns; ++i) {
+    const Clock::time_point turn_start = Clock::now();
+    // A turn that failed stopped early: its time is no floor.
+    if (floor.LearningTurn()) turn_min = std::min(turn_min, MsSince(turn_start));
+  }
   const double turn_ms = MsSince(start) / turns;
   start = Clock::now();
   for (int i = 0; i < turns; ++i) floor.ReadAndParse();
   const double parse_ms = MsSince(start) / turns;
-  std::printf("floor_ms=%.2f read_parse_ms=%.2f\n", turn_ms, parse_ms);
+  std::printf("floor_ms=%.2f read_parse_ms=%.2f", turn_ms, parse_ms);
+  if (fastest) std::printf(" floor_min_ms=%.2f", turn_min);
+  std::printf("\n");
   return 0;
 }
 
